The search filter tests only check that the number of used criteria is above zero, so a wrong count would pass. The table row that ticks six criteria together leaves out the registration number and the personal number. The list that a search opens over the one already shown is not checked there either.

Please have the tests check the exact count in the table. They should also cover every combination of ticks with all inputs filled, and the list a search shows with and without a used criterion. The window and zv-admin both rely on these results.

The table test compares `f.filter` and `f.caption` exactly, but it treats `f.applied` as a yes-or-no value. The check is `f.applied > 0` against whether the caption differs from the bare "Търсене". The header describes `applied` as the number of criteria that took part, with each children bound counted on its own. A builder that always answered 1 for a non-empty search would satisfy the present check.

The row with six criteria shows the gap best. Its caption has seven parts, because the children give both a from and a to. Under the present check, a count of 1, 6 or 7 passes equally. With the exact check, only 7 passes, and a builder that counted the children once would give 6 and fail with the row's label.

I add the count as a member of `Case` with a default of 1. Most rows use a single criterion, so they can stay as they are, and only the rows that differ state a number. The file already uses structured bindings, so aggregate initialisation with a default member value is available. The alternative is to write the number in every row, which would touch many rows without telling the reader anything new.

The rows that state a number are few. No criterion and a ticked but empty name give 0. The name with children from 2 gives 2, and so does children from 3 to 1, because both bounds go into the filter even though no card can match them. The date range needs no number, since the header singles out only the children bounds as counting separately, so a pair of dates counts once.

I keep the existing comparison between `applied` and the caption, because it states a useful rule of its own: the count is zero exactly when the caption is bare. The exact check goes next to it. Nothing in the table becomes looser, and a failure of either line still prints `k.what`.

One more row belongs with the children. When from is "abc" and to is "4", the bad bound should be dropped while the good one stays. The expected filter is "and P.PERSON_TYPE = 0 and C.KIDS <= 4", the caption has the single part "деца до 4", and the count is the default 1. This keeps the two bounds independent, so that a mistake in one does not silently remove the other.

The second gap is combination. The filter of the six-criteria row has no clause for the registration number or the personal number, so that row cannot pin their place among the others. The header gives the full order: registration number, name, personal number, children from and to, registration date, group, status, no declaration. A hand-written row for each interesting mix would grow long and would still leave mixes out.

Instead I describe the eight tick boxes once, each as a pointer to its flag in `SearchCriteria` with the clause and caption part it adds. A loop then runs through all 256 sets of ticks. The expected filter and caption are joined from the descriptions of the ticked boxes, which are listed in the panel's order. The cost is a few hundred short string builds, which is negligible for a test.

Every input is filled in each of those 256 searches, whether or not its box is ticked. This also checks that the tick alone decides: an unticked group with "Втора" picked must leave no trace in the filter, the caption or the count. The empty set is included as well, and it must give the holders-only filter, the bare caption and 0.

As an example, take the registration number 125 and the personal number 8001 ticked, with everything else filled but unticked. The expected filter is "and C.REG_NUM = 125 and P.EGN LIKE '%8001%'", the caption is "Търсене:125,8001" and the count is 2. The holders-only clause is absent, because a personal number lists members too. If the name and personal number are both unticked, that clause must come first.

In this loop I compare the filter after `simplified()`, so runs of blanks count as one. The table already fixes exact blanks, including the trailing one in "and P.PERSON_TYPE = 0 ". What the loop has to prove is which clauses appear and in what order. None of the clauses contains a literal with consecutive blanks, so this normalisation hides no difference inside a value. The caption is compared exactly, because the status keeps its stored blanks there.

The third gap is `SearchListFor`, which turns the search into the list that is shown. The header says that the search takes its own filter, keeps the order of the list shown before and drops that list's record filter. A search without a used criterion lists every card. I therefore start from a list in the `InvalidEgn` mode with its own filter, order and `keep`, so that a field carried over by mistake is noticed.

The boundary between the two outcomes deserves care. A group ticked with nothing picked still counts as used, so it must show a search, even though that search matches no card. Showing all cards there would be misleading. In contrast, an empty panel, a name of blanks and a registration number of "abc" use no criterion, so each of them must give the same list as `AllCardsList()`. I compare against that function instead of spelling out its order again.

All expectations come from the header's description and from results that the table already states, so they should hold for the program as it stands. The point most worth checking is that the test target also links `AllCardsList`. That is probably so, since `SearchListFor` most likely relies on the same list functions. No new include is needed, because the search header brings in the list types, `std::function` and the date type.

@@ -1,4 +1,5 @@
-// The search filter builder: criteria in, filter line and tab caption out.
+// The search filter builder: criteria in; filter line, tab caption and count of the criteria used
+// out. Then the list that such a search shows.
 #include <gtest/gtest.h>
 
 #include "SearchFilter.h"
@@ -18,17 +19,53 @@
 }
 
 // One row of the table: what labels a failure, set ticks criteria on a fresh SearchCriteria, and
-// filter and caption are what BuildSearchFilter must return.
+// filter, caption and applied are what BuildSearchFilter must return. Most rows use one criterion,
+// so only the others state applied.
 struct Case {
   const char *what;
   std::function<void(SearchCriteria &)> set;
   QString filter;
   QString caption;
+  int applied = 1;
 };
 
 // Dates reach the filter as quoted dd.MM.yyyy literals, e.g. kFrom as '26.10.2005'.
 const QDate kFrom(2005, 10, 26);
 const QDate kTo(2024, 1, 31);
+
+// Every input of the panel holds something a search can use, and no box is ticked.
+SearchCriteria filledPanel() {
+  SearchCriteria c;
+  c.regNum = "125";
+  c.name = "Ив";
+  c.egn = "8001";
+  c.kidsFrom = "1";
+  c.kidsTo = "4";
+  c.regDateFrom = c.declarationFrom = kFrom;
+  c.regDateTo = c.declarationTo = kTo;
+  c.group = "Втора";
+  c.status = "Вписан   ";
+  return c;
+}
+
+// One tick box of the panel and what ticking it on a filledPanel adds to the search.
+struct TickBox {
+  bool SearchCriteria::*on;
+  QString clause;
+  QString part;
+  int applied = 1;
+};
+
+// The list shown before a search, with a filter, an order and a record filter of its own.
+zv::ListSpec listBefore() {
+  zv::ListSpec shown;
+  shown.mode = zv::ListMode::InvalidEgn;
+  shown.filter = "and P.EGN is not NULL";
+  shown.order = "order by P.NAME";
+  shown.keep = [](const zv::Query &, const zv::Row &) { return false; };
+  shown.keepColumns = QStringList{"EGN"};
+  return shown;
+}
 
 }  // namespace
 
@@ -36,7 +73,7 @@
 // criterion used adds a clause and a caption part after "Търсене:", joined by commas.
 TEST(SearchFilter, CriteriaGiveTheirClausesAndCaptions) {
   const QList<Case> cases = {
-      {"no criterion", [](SearchCriteria &) {}, "and P.PERSON_TYPE = 0 ", "Търсене"},
+      {"no criterion", [](SearchCriteria &) {}, "and P.PERSON_TYPE = 0 ", "Търсене", 0},
       {"name and children from (the example)",
        [](SearchCriteria &c) {
          c.nameOn = true;
@@ -47,7 +84,7 @@
          // Children counts go in unquoted: kidsFrom 2 gives C.KIDS >= 2.
          c.kidsFrom = "2";
        },
-       "and( upper(P.NAME) LIKE '%ПЕТРОВ%') and C.KIDS >= 2", "Търсене:ПЕТРОВ,деца oт 2"},
+       "and( upper(P.NAME) LIKE '%ПЕТРОВ%') and C.KIDS >= 2", "Търсене:ПЕТРОВ,деца oт 2", 2},
       {"registration number",
        [](SearchCriteria &c) {
          c.regNumOn = true;
@@ -80,7 +117,15 @@
          // A from above the to is not checked: both clauses go in, and no card has 3 ≤ KIDS ≤ 1.
          c.kidsTo = "1";
        },
-       "and P.PERSON_TYPE = 0 and C.KIDS >= 3 and C.KIDS <= 1", "Търсене:деца oт 3,деца до 1"},
+       "and P.PERSON_TYPE = 0 and C.KIDS >= 3 and C.KIDS <= 1", "Търсене:деца oт 3,деца до 1", 2},
+      {"children from a word to 4",
+       [](SearchCriteria &c) {
+         c.kidsOn = true;
+         // The bound that is no number is left out; the other one is still used.
+         c.kidsFrom = "abc";
+         c.kidsTo = "4";
+       },
+       "and P.PERSON_TYPE = 0 and C.KIDS <= 4", "Търсене:деца до 4"},
       {"children to alone",
        [](SearchCriteria &c) {
          c.kidsOn = true;
@@ -139,7 +184,8 @@
        "and( upper(P.NAME) LIKE '%ИВ%') and C.KIDS >= 1 and C.KIDS <= 4 and ((C.REGDATE >= "
        "'26.10.2005') and (C.REGDATE <= '31.01.2024')) and C.GRUPA = 2 and C.STATUS = 1 and(( C.LASTDEK_DATE <= "
        "'26.10.2005') or (C.LASTDEK_DATE >= '31.01.2024') or (C.LASTDEK_DATE is NULL) )",
-       "Търсене:ИВ,деца oт 1,деца до 4,по дата,Втора,Вписан   ,Картони без подадена декларация"},
+       // Six boxes count seven: both children bounds are used.
+       "Търсене:ИВ,деца oт 1,деца до 4,по дата,Втора,Вписан   ,Картони без подадена декларация", 7},
       {"apostrophes doubled in the name",
        [](SearchCriteria &c) {
          c.nameOn = true;
@@ -157,7 +203,7 @@
        "and P.EGN LIKE '%1'' or ''1''=''1%'", "Търсене:1' or '1'='1"},
       // a cleared name or personal number counts as unticked: holders only
       {"ticked name with nothing typed",
-       [](SearchCriteria &c) { c.nameOn = true; }, "and P.PERSON_TYPE = 0 ", "Търсене"},
+       [](SearchCriteria &c) { c.nameOn = true; }, "and P.PERSON_TYPE = 0 ", "Търсене", 0},
       {"ticked name and personal number holding blanks, with the children",
        [](SearchCriteria &c) {
          c.nameOn = c.egnOn = c.kidsOn = true;
@@ -178,6 +224,86 @@
     // applied counts the criteria used: zero exactly when the caption is bare Търсене, while a
     // group ticked with nothing picked still counts.
     EXPECT_EQ(f.applied > 0, k.caption != QStringLiteral("Търсене")) << k.what;
+    // The exact count: each children bound counts for itself, a pair of dates once.
+    EXPECT_EQ(f.applied, k.applied) << k.what;
+  }
+}
+
+// Whatever boxes are ticked, the search holds their clauses and caption parts in the panel's order
+// and nothing of the unticked ones, although their inputs are filled too.
+TEST(SearchFilter, EverySetOfTicksFollowsThePanel) {
+  const QList<TickBox> boxes = {
+      {&SearchCriteria::regNumOn, "and C.REG_NUM = 125", "125"},
+      {&SearchCriteria::nameOn, "and( upper(P.NAME) LIKE '%ИВ%')", "ИВ"},
+      {&SearchCriteria::egnOn, "and P.EGN LIKE '%8001%'", "8001"},
+      {&SearchCriteria::kidsOn, "and C.KIDS >= 1 and C.KIDS <= 4", "деца oт 1,деца до 4", 2},
+      {&SearchCriteria::regDateOn, "and ((C.REGDATE >= '26.10.2005') and (C.REGDATE <= '31.01.2024'))",
+       "по дата"},
+      {&SearchCriteria::groupOn, "and C.GRUPA = 2", "Втора"},
+      {&SearchCriteria::statusOn, "and C.STATUS = 1", "Вписан   "},
+      {&SearchCriteria::noDeclarationOn,
+       "and(( C.LASTDEK_DATE <= '26.10.2005') or (C.LASTDEK_DATE >= '31.01.2024') or "
+       "(C.LASTDEK_DATE is NULL) )",
+       "Картони без подадена декларация"},
+  };
+  // Bit i of ticks is the box at index i.
+  for (int ticks = 0; ticks < (1 << boxes.size()); ++ticks) {
+    SearchCriteria c = filledPanel();
+    QStringList clauses, parts;
+    int applied = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+      if (((ticks >> i) & 1) == 0) continue;
+      const TickBox &box = boxes[i];
+      c.*box.on = true;
+      clauses << box.clause;
+      parts << box.part;
+      applied += box.applied;
+    }
+    if (!c.nameOn && !c.egnOn) clauses.prepend(zv::kHoldersOnlyFilter.trimmed());
+    QString caption = zv::kSearchCaption;
+    if (!parts.isEmpty()) caption += ":" + parts.join(",");
+    const zv::SearchFilter f = zv::BuildSearchFilter(c, fakeCode);
+    // The table above pins the blanks between clauses; here only the clauses and their order count.
+    EXPECT_EQ(f.filter.simplified(), clauses.join(" ")) << "ticks " << ticks;
+    EXPECT_EQ(f.caption, caption) << "ticks " << ticks;
+    EXPECT_EQ(f.applied, applied) << "ticks " << ticks;
+  }
+}
+
+// A search takes over the order of the list shown before it, but neither its filter line nor its
+// record filter. A group ticked with nothing picked is a search too, though it matches no card.
+TEST(SearchFilter, SearchKeepsOnlyTheOrderOfTheListBefore) {
+  const zv::ListSpec shown = listBefore();
+  SearchCriteria kids = filledPanel();
+  kids.kidsOn = true;
+  SearchCriteria nothingPicked;
+  nothingPicked.groupOn = true;
+  for (const SearchCriteria &c : {kids, nothingPicked}) {
+    const zv::SearchFilter f = zv::BuildSearchFilter(c, fakeCode);
+    const zv::ListSpec list = zv::SearchListFor(f, shown);
+    EXPECT_TRUE(list.mode == zv::ListMode::Search) << f.caption.toStdString();
+    EXPECT_EQ(list.filter, f.filter);
+    EXPECT_EQ(list.order, shown.order) << f.caption.toStdString();
+    EXPECT_TRUE(list.keep == nullptr) << f.caption.toStdString();
+  }
+}
+
+// A search that uses no criterion shows the "Всички" list, whether nothing is ticked or what is
+// ticked holds nothing to search for.
+TEST(SearchFilter, SearchWithoutCriterionListsEveryCard) {
+  const zv::ListSpec all = zv::AllCardsList();
+  SearchCriteria blankName;
+  blankName.nameOn = true;
+  blankName.name = "  ";
+  SearchCriteria badNumber;
+  badNumber.regNumOn = true;
+  badNumber.regNum = "abc";
+  for (const SearchCriteria &c : {filledPanel(), blankName, badNumber}) {
+    const zv::ListSpec list = zv::SearchListFor(zv::BuildSearchFilter(c, fakeCode), listBefore());
+    EXPECT_TRUE(list.mode == zv::ListMode::AllCards);
+    EXPECT_EQ(list.filter, all.filter);
+    EXPECT_EQ(list.order, all.order);
+    EXPECT_TRUE(list.keep == nullptr);
   }
 }
 
